Several reference results in the brain services tests are written out twice. The map centroid arithmetic is repeated for V1 and LGN, and the LGN copy never compares v. The nearest-centroid scan has one branch for V1 and another for LGN. The sampled point-to-triangle distance exists at two grid sizes. Copies like these can drift apart, and then a test no longer checks what it claims. Please state each of these calculations once, keep the present checks as strict as they are, and compare v for LGN centroids too. Because both uses will rely on the same distance measurement, check it against known distances.

The tests in question compare the model with results that they work out themselves, so their value depends on the reference arithmetic being right and the same wherever it is used. Three of these calculations exist in two copies today: the centroid of a triangle in map coordinates, the full scan for the nearest centroid, and the distance from a point to a triangle by sampling. In each pair the copies differ only in which arrays they read or in one number.

The centroid pair already shows the cost. For V1 triangles the test compares both `u` and `v` with the sum in vertex order times `0.33333334f`. For LGN triangles it repeats the expression for `u` and stops there. An LGN centroid with a correct `u` and a wrong `v` would pass that check. The comment on why the comparison has no tolerance also stands only next to the V1 copy.

I want one function, `ReferenceMapCentroid`, that takes the map coordinates and the three vertex indices and returns an `SMapUv`. It keeps the order of the additions and the constant, because the comparison is exact and a division by 3 could differ in the last bit. For vertices with `u` of 0.25, 0.5 and 0.75 the sum is 1.5, and both the present expression and the function multiply that same sum by `0.33333334f`.

With the pair in hand, comparing `v` for the LGN costs one line. It is the one new expectation on the model in this work. The model header describes `mapCentroids` as the V1 or LGN centroid per triangle and documents `ComputeMapCentroids` as producing centroids for both, so `v` should follow the same arithmetic as `u`. The V1 check already demands exactly that of `v`, so I expect the LGN comparison to hold without tolerance as well.

The nearest-centroid scan in `NearestMapTriangles` has an LGN branch, which walks all triangles of a thalamus and skips those without the lateral geniculate code, and a V1 branch, which walks the V1 list. Both then apply the same rule: the first candidate is accepted, and a later one only if it is strictly nearer. The tie rule is the delicate part of this test, and it is written twice on nearly identical lines.

The difference between the branches is only which triangles are candidates. Maps 0 to 3 are left V1, right V1, left LGN and right LGN, and these numbers are also the structure indices of the left pial, right pial, left thalamus and right thalamus surfaces. `mapCentroids` and `firstTriangle` can both be read with that index. So I collect the candidates of the four maps once, before the random points are drawn, and let a single loop scan `candidates[s]`.

One index does not follow that pattern. `triangleNucleusCodes` has two entries and is indexed by side, so map 3 reads the codes of entry 1 while its centroids are in entry 3. The present code writes this as `map - 2`. In the new code the candidates are gathered in a loop over `side`, which makes the index plain, and the comment that explains it moves there.

Map 9 has to keep its meaning. In the present lines it falls into the V1 branch with `h` equal to 1, so the expected answer comes from the right V1. In the new lines `s` becomes `StructureRightPial`, which is also 1, and the scan reads `candidates[1]`, `mapCentroids[1]` and `firstTriangle[1]`. For map 3 the present code scans `Surface(3)` with codes entry 1, and the new list `candidates[3]` holds exactly the triangles that this filter lets through.

Order matters as well, since on equal distances the earlier triangle has to win. The V1 candidates are copied from `v1Triangles` in list order, and the LGN candidates are appended with ascending `t`, which is the order in which the present branches visit them. The generator is seeded with 3 and drawn from in the same places, so the 200 query points do not change.

The third pair is in `NearestTriangleSearch`. The reference measures each listed triangle on a grid with steps of 1/20, and when the search returns another triangle, that one is measured with steps of 1/40. The nested loops are the same apart from the literals 20 and 40. `SampledDistance2` takes the number of steps and holds the loops once. It also carries the comment that a sampled minimum can exceed the true distance but, apart from rounding, not fall below it.

I considered replacing the sampling with an exact point-to-triangle distance. That would remove the grid sizes altogether, but it would bring a calculation with several regions into the test, close to what the search under test probably does itself. It could then share a mistake with it. The sampling is crude, independent and easy to read. I keep it, with 20 and 40 passed at the two calls, so the tolerance of 0.02 between the two distances still means what it means now.

A shared reference has one drawback: a mistake in it now affects both measurements at once. That is why I want a small test of `SampledDistance2` on the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The point (0.25, 0.25, 2) lies above the interior at squared distance 4. The point (-3, 0, 4) is nearest to the first corner, with 9 + 16 = 25. Both nearest points are on the 20-step grid as well as on the 40-step grid, so exact equality is justified.

The third point, (1, 1, 0), guards the bound `a + b <= steps`. The nearest point of the triangle is (0.5, 0.5, 0) on the slanted edge, which gives 0.25 + 0.25 = 0.5. If the loop ran over the full square instead, it would reach (1, 1, 0) itself and return 0. Running the three points with both step counts covers the two values that the search test passes.

The helpers go next to `Distance2`, inside the same unnamed namespace, so they remain private to this test source. They use only `SMapUv`, `STriangleEdgeRecord` and `std::min`, which the tests already use, so no include is needed. Every existing expectation stays with its present tolerance, and the only additions are the `v` comparison for the LGN and the test with known distances.

@@ -100,6 +100,30 @@
 // The squared distance ranks points in the same order as the distance itself and needs no square
 // root.
 f32 Distance2(const SMapUv& a, f32 u, f32 v) { return (a.u - u) * (a.u - u) + (a.v - v) * (a.v - v); }
+
+/// The centroid of a triangle in map coordinates; `tri` holds its three vertex indices into `uv`.
+/// The tests compare it without tolerance, so it repeats the model's arithmetic: the sum in vertex
+/// order, times 0.33333334f. Dividing by 3 could differ in the last bit.
+SMapUv ReferenceMapCentroid(const SMapUv* uv, const u32* tri) {
+    const SMapUv &a = uv[tri[0]], &b = uv[tri[1]], &c = uv[tri[2]];
+    return {(a.u + b.u + c.u) * 0.33333334f, (a.v + b.v + c.v) * 0.33333334f};
+}
+
+/// The squared distance from a point to a triangle, by sampling the triangle in steps of 1/`steps`
+/// along both edges, with a + b <= steps to stay on it: 231 points for 20 steps, 861 for 40. A
+/// sampled minimum can be larger than the true distance but, apart from rounding, not smaller.
+f32 SampledDistance2(const STriangleEdgeRecord& e, const f32 p[3], int steps) {
+    f32 best = 1e30f;
+    for (int a = 0; a <= steps; ++a)
+        for (int b = 0; a + b <= steps; ++b) {
+            const f32 u = f32(a) / f32(steps), w = f32(b) / f32(steps);
+            const f32 q[3] = {e.origin.x + u * e.edge1.x + w * e.edge2.x - p[0],
+                              e.origin.y + u * e.edge1.y + w * e.edge2.y - p[1],
+                              e.origin.z + u * e.edge1.z + w * e.edge2.z - p[2]};
+            best = std::min(best, q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        }
+    return best;
+}
 
 // ---- Visual pathway maps -----------------------------------------------------------------
 
@@ -128,12 +152,9 @@
         // the nearest search depends on that order.
         EXPECT_EQ(std::vector<u32>(model->v1Triangles[h], model->v1Triangles[h] + model->v1TriangleCount[h]), expected);
         for (u32 t : expected) {
-            const u32* tri = model->indices[h] + 3 * t;
-            const SMapUv* uv = model->v1Uv[h];
-            // Compared without tolerance, so the expected value repeats the same arithmetic: the
-            // sum in vertex order, times 0.33333334f. Dividing by 3 could differ in the last bit.
-            EXPECT_EQ(model->mapCentroids[h][t].u, (uv[tri[0]].u + uv[tri[1]].u + uv[tri[2]].u) * 0.33333334f);
-            EXPECT_EQ(model->mapCentroids[h][t].v, (uv[tri[0]].v + uv[tri[1]].v + uv[tri[2]].v) * 0.33333334f);
+            const SMapUv centroid = ReferenceMapCentroid(model->v1Uv[h], model->indices[h] + 3 * t);
+            EXPECT_EQ(model->mapCentroids[h][t].u, centroid.u);
+            EXPECT_EQ(model->mapCentroids[h][t].v, centroid.v);
         }
         // LGN centroids from the LGN map of each LGN triangle; the others stay at (0, 0).
         const u32 s = StructureLeftThalamus + h;
@@ -145,9 +166,9 @@
                 continue;
             }
             ++lgnTriangles;
-            const u32* tri = model->indices[s] + 3 * t;
-            const SMapUv* uv = model->lgnUv[h];
-            EXPECT_EQ(c.u, (uv[tri[0]].u + uv[tri[1]].u + uv[tri[2]].u) * 0.33333334f);
+            const SMapUv centroid = ReferenceMapCentroid(model->lgnUv[h], model->indices[s] + 3 * t);
+            EXPECT_EQ(c.u, centroid.u);
+            EXPECT_EQ(c.v, centroid.v);
         }
         EXPECT_EQ(lgnTriangles, lgn[h]);
     }
@@ -157,37 +178,36 @@
 // generator has a fixed seed, so a failure can be repeated.
 TEST_F(BrainServicesTest, NearestMapTriangles) {
     ASSERT_TRUE(model->LoadVisualPathwayMaps(nullptr, 0)) << log;
+    // Maps 0 and 1 are the left and right V1, 2 and 3 the left and right LGN. The map number is also
+    // the index of the structure that the map's triangles belong to, so one scan serves all four.
+    // The candidates are local indices of that structure, in ascending order.
+    std::vector<u32> candidates[4];
+    for (u32 side = 0; side < 2; ++side) {
+        const u32* v1 = model->v1Triangles[side];
+        candidates[side].assign(v1, v1 + model->v1TriangleCount[side]);
+        // The nucleus codes are indexed by side, not by structure: map 3 reads Surface(3) and
+        // triangleNucleusCodes[1].
+        const u32 s = StructureLeftThalamus + side;
+        for (u32 t = 0; t < model->Surface(s).triangleCount; ++t)
+            if (u16(model->triangleNucleusCodes[side][t]) == NucleusLateralGeniculate) candidates[s].push_back(t);
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
         const f32 u = unit(rng), v = unit(rng);
-        // Maps 0 and 1 are the left and right V1, 2 and 3 the left and right LGN. The 9 covers a
-        // number outside that range, which is expected to be answered from the right V1.
+        // The 9 covers a number outside the four maps, which is expected to be answered from the
+        // right V1.
         for (u8 map : {0, 1, 2, 3, 9}) {
+            const u32 s = map < 4 ? u32(map) : u32(StructureRightPial);
             // Brute force: the strictly nearest centroid, the first on equal distances.
             i32 expected = -1;
             f32 best = 0;
-            if (map == 2 || map == 3) {
-                // For the LGN maps the map number is also the structure index of the thalamus,
-                // while the nucleus codes are indexed by side: map 3 reads Surface(3) and
-                // triangleNucleusCodes[1].
-                const u32 s = map;
-                for (u32 t = 0; t < model->Surface(s).triangleCount; ++t) {
-                    if (u16(model->triangleNucleusCodes[map - 2][t]) != NucleusLateralGeniculate) continue;
-                    const f32 d = Distance2(model->mapCentroids[s][t], u, v);
-                    // The first candidate is accepted whatever its distance, because expected is
-                    // still -1. The strict comparison afterwards keeps the earlier triangle on a
-                    // tie. The stored index is global: the structure's first triangle plus the
-                    // local one.
-                    if (expected < 0 || d < best) expected = i32(model->firstTriangle[s] + t), best = d;
-                }
-            } else {
-                const u32 h = map == 0 ? 0 : 1;
-                for (u32 k = 0; k < model->v1TriangleCount[h]; ++k) {
-                    const u32 t = model->v1Triangles[h][k];
-                    const f32 d = Distance2(model->mapCentroids[h][t], u, v);
-                    if (expected < 0 || d < best) expected = i32(model->firstTriangle[h] + t), best = d;
-                }
+            for (u32 t : candidates[s]) {
+                const f32 d = Distance2(model->mapCentroids[s][t], u, v);
+                // The first candidate is accepted whatever its distance, because expected is still
+                // -1. The strict comparison afterwards keeps the earlier triangle on a tie. The
+                // stored index is global: the structure's first triangle plus the local one.
+                if (expected < 0 || d < best) expected = i32(model->firstTriangle[s] + t), best = d;
             }
             i32 found = -2;
             model->FindVisualMapTriangle(map, u, v, &found);
@@ -555,6 +575,21 @@
     EXPECT_FALSE(model->IsPointInsideStructure(middle, voxel, StructureLeftThalamus, marks.data(), 0));
 }
 
+// The sampled distance is the reference of the search test below, so it is checked by itself on a
+// triangle whose nearest points lie on the sampling grid and are therefore met exactly.
+TEST(ReferenceDistance, KnownDistancesToATriangle) {
+    // The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    const STriangleEdgeRecord e = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    const f32 above[3] = {0.25f, 0.25f, 2.0f}, nearCorner[3] = {-3.0f, 0.0f, 4.0f}, beyondEdge[3] = {1.0f, 1.0f, 0.0f};
+    for (int steps : {20, 40}) {
+        EXPECT_EQ(SampledDistance2(e, above, steps), 4.0f) << steps;
+        EXPECT_EQ(SampledDistance2(e, nearCorner, steps), 25.0f) << steps;
+        // The nearest point is (0.5, 0.5, 0). Samples outside the triangle would reach the point
+        // itself and give 0.
+        EXPECT_EQ(SampledDistance2(e, beyondEdge, steps), 0.5f) << steps;
+    }
+}
+
 // Checks the voxel-based search against a scan over the structure's triangles. The scan measures
 // distance by sampling points on a triangle, so the comparison allows for a small error.
 TEST_F(BrainServicesTest, NearestTriangleSearch) {
@@ -607,19 +642,7 @@
             }
             if (!listed) continue;
             // Distance by dense sampling of the triangle is enough to rank clear cases.
-            const STriangleEdgeRecord& e = geometry.edgeTables[0][t];
-            f32 d = 1e30f;
-            for (int a = 0; a <= 20; ++a)
-                for (int b = 0; a + b <= 20; ++b) {
-                    // Steps of 1/20 along both edges, with a + b <= 20 to stay on the triangle,
-                    // give 231 points. A sampled minimum can be larger than the true distance but,
-                    // apart from rounding, not smaller.
-                    const f32 u = a / 20.0f, w = b / 20.0f;
-                    const f32 q[3] = {e.origin.x + u * e.edge1.x + w * e.edge2.x - p[0],
-                                      e.origin.y + u * e.edge1.y + w * e.edge2.y - p[1],
-                                      e.origin.z + u * e.edge1.z + w * e.edge2.z - p[2]};
-                    d = std::min(d, q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-                }
+            const f32 d = SampledDistance2(geometry.edgeTables[0][t], p, 20);
             if (d <= best) best = d, expected = i32(t);
         }
         if (expected < 0) {
@@ -637,18 +660,9 @@
         ASSERT_LT(found, i32(r.endTriangle));
         if (found != expected) {
             // Another triangle may be as near within the sampling error.
-            const STriangleEdgeRecord& e = geometry.edgeTables[0][found];
-            // Measures the triangle that was found with a finer grid of 861 points, to keep the
-            // sampling error small in the comparison with the reference.
-            f32 d = 1e30f;
-            for (int a = 0; a <= 40; ++a)
-                for (int b = 0; a + b <= 40; ++b) {
-                    const f32 u = a / 40.0f, w = b / 40.0f;
-                    const f32 q[3] = {e.origin.x + u * e.edge1.x + w * e.edge2.x - p[0],
-                                      e.origin.y + u * e.edge1.y + w * e.edge2.y - p[1],
-                                      e.origin.z + u * e.edge1.z + w * e.edge2.z - p[2]};
-                    d = std::min(d, q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-                }
+            // Measures the triangle that was found with a finer grid, to keep the sampling error
+            // small in the comparison with the reference.
+            const f32 d = SampledDistance2(geometry.edgeTables[0][found], p, 40);
             // Compared as distances, not squares, so that 0.02 means the same near the surface and
             // far from it.
             EXPECT_LE(std::sqrt(d), std::sqrt(best) + 0.02f) << i;
